The menu item fuzz target hands the group one description per input, and the only number an input can name by placeholder is the image's. A description therefore cannot deliberately list an item the page made earlier, and an item's reports are not read again once it has been put into a menu. Let one input carry up to eight descriptions, where a later one can name the item most recently made. Check that a taken menu lists none of the menus described before it, and that each item still reports its description at the end. Inputs with a single description must keep their meaning.

The target turns the whole fuzz input into one text, replaces "@I" with the image's number, and makes a single call to "new" with it. If the call succeeds, `check_item` compares the item with its description and the document ends. At most one item described by the input exists per run. The only other item is the holder menu that `check_item` builds itself, always with the single number `rid` in its list.

That leaves a gap in what the input can express. A page normally makes its entries first and then passes their numbers to a menu or submenu. The holder call shows that the group accepts numbers in `items`, but the fuzzer cannot vary that list except by guessing a number. Lists that mix numbers with other entries, repeat a number, or nest an item that was itself built from a number are reached only by luck.

The second gap is one of order. The holder call is the last thing `check_item` does, so no report is read after the item has been put into a menu. If placing an item changed its text, its check mark or its own list, this target would not notice. A second reading after all the placing is done closes that gap, and it costs only a few more calls.

I need a way to put several descriptions into one input without disturbing existing inputs. A newline is the obvious separator, but it is legal whitespace in JSON, so a description laid out over several lines would fall apart. The record separator, 0x1E, is a control character that JSON allows nowhere unescaped. An input that describes an item today therefore cannot contain one, and it still reaches "new" in one piece.

For the reference I extend the placeholder scheme that `replaced` already has. "@P" becomes the number of the item made by the last description the group took, so a refused description in between does not break the chain. When nothing has been made yet, "@P" stays as it stands. That matters for single descriptions: `{"kind":"Check","text":"@P"}` reaches the group with the text "@P", both today and afterwards.

An alternative is to make a few fixed items up front, as the image is made, and give each its own placeholder. That would hard-code descriptions whose required members I would have to assume, and it would limit nesting to the shapes I thought of. Letting the input describe the earlier items keeps that choice with the fuzzer and requires no particular description to succeed.

The two parts of `check_item` need to be separated. Reading the reports can be repeated safely, because they should stay the same however often they are read. The holder call is different: the present check only says that an item goes into a menu once, and I do not know whether the group lets it join a second holder in the same way. So the holder call moves into `check_placing`, which runs once per item, and only the reading part runs again at the end.

The references also allow a sharper check. The holder check already requires that a menu is refused as an entry of a `Menu`. The same rule must hold when the input writes the list, so a description of kind `Menu` that was taken must not name any earlier described `Menu` by its number. I restrict this to holders of kind `Menu`, because that is the case the present check states. A `Submenu` holding a `Menu` is probably refused too, but nothing here establishes it, so I assert nothing about it.

Take the input `{"kind":"Menu"}`, then 0x1E, then `{"kind":"Menu","items":[@P]}`. Under the present lines the whole text, separator included, goes to "new" as one body. It is not valid JSON, so it cannot be taken as an item, and nothing about menus is checked. Under the new lines the first description goes alone; if the group takes it and answers number 7, say, the second call receives `{"kind":"Menu","items":[7]}`. A refusal is the correct outcome, and an acceptance stops the fuzzer with "a menu names no menu among its items".

With `{"kind":"Check","text":"a","checked":true}` followed by 0x1E and `{"kind":"Submenu","text":"b","items":[@P]}`, the second description names the check item by its number. If both are taken, the submenu must list one item, because the count check compares against the one entry given. After that, the final pass reads the check item again and requires the text "a" and a set check mark, although the item has by then been passed to a holder menu and to the submenu.

A few edges need care. An empty input still gives one call with an empty body, because the loop always makes its first call before it tests whether a separator was found. A trailing separator gives a further empty description, which cannot be taken. An input made mostly of separators would otherwise cause a call for each byte, so I stop after eight descriptions and ignore the rest. The image is still made once per run, and "@I" means the same number in all the descriptions.

The clean-up at the end needs no change: every item belongs to the main page's document, so the check that no resources remain now covers several linked items rather than at most one and its holder menu. I would pin the behaviour down with corpus inputs for the two examples above, plus one that repeats "@P" within a list and one with a refused description in the middle. The existing comparison of list sizes applies to the repeated entry as well: if the group takes such a list, it has to report both entries.

@@ -1,11 +1,14 @@
-// The description of a menu item, as a page hands it to the menu group's "new" (JSON text; "@I"
-// stands for an image the page made first). Checks that a description the group takes is what
-// the item then reports (its id, text, enabled state and check mark, its items), that it goes into
-// a menu exactly when it may, and that nothing of it outlives its document.
+// Descriptions of menu items, as a page hands them to the menu group's "new" (JSON texts with a
+// record separator, 0x1E, between them; "@I" stands for an image the page made first, "@P" for the
+// item made by the last description the group took). Checks that a description the group takes is
+// what the item then reports (its id, text, enabled state and check mark, its items), also once it
+// and the later ones went into menus, that it goes into a menu exactly when it may, and that
+// nothing of it outlives its document.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/fixed_names.hpp"
 #include "bridge_app.hpp"
@@ -15,6 +18,10 @@
 using namespace fuzzing;
 using nlohmann::json;
 namespace names = kelvaro::bridge::names;
+
+// No JSON text holds this character unescaped: a single description is never split.
+constexpr char description_separator = '\x1e';
+constexpr std::size_t max_descriptions = 8;  // of one input; what follows them is ignored
 
 struct Reply {
     bool ok = false;
@@ -51,11 +58,17 @@
     return reply;
 }
 
-std::string replaced(std::string_view text, std::string_view image) {
+// `text` with every "@I" replaced by `image` and every "@P" by `previous`; an empty `previous`
+// (no item made yet) leaves "@P" as it stands.
+std::string replaced(std::string_view text, std::string_view image, std::string_view previous) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == 'I') {
+        const char name = text[i] == '@' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (name == 'I') {
             out += image;
+            ++i;
+        } else if (name == 'P' && !previous.empty()) {
+            out += previous;
             ++i;
         } else {
             out += text[i];
@@ -101,6 +114,27 @@
         const std::size_t count = given.contains("items") && given["items"].is_array() ? given["items"].size() : 0;
         require(items.value.size() == count, "the items as given", given.dump());
     }
+}
+
+// A description the group took, and its answer.
+struct Taken {
+    json given;
+    json answer;  // {rid, id}
+};
+
+// A taken menu lists none of the menus among the `earlier` items.
+void check_no_menu_in_menu(const json& given, const std::vector<Taken>& earlier) {
+    if (given.value("kind", "") != "Menu" || !given.contains("items") || !given["items"].is_array()) return;
+    for (const json& entry : given["items"])
+        for (const Taken& item : earlier)
+            if (item.given.value("kind", "") == "Menu")
+                require(entry != item.answer["rid"], "a menu names no menu among its items", given.dump());
+}
+
+// Once for each item: it puts the item into a menu of its own.
+void check_placing(BridgeApp& b, const json& given, const json& made) {
+    const auto rid = made["rid"].get<std::uint64_t>();
+    const std::string kind = given.value("kind", "");
     auto holder = call(b, "new", "{\"kind\":\"Menu\",\"items\":[" + std::to_string(rid) + "]}");
     require(holder.ok == (kind != "Menu"), "an item goes into a menu, a menu into none", given.dump());
 }
@@ -111,14 +145,28 @@
     BridgeApp& b = BridgeApp::instance();
     auto image = call(b, "image", R"({"rgba":[1,2,3,4],"width":1,"height":1})");
     require(image.ok && image.value.is_number_unsigned(), "the image is made", image.value.dump());
-    const std::string text = replaced(std::string_view(reinterpret_cast<const char*>(data), size),
-                                      std::to_string(image.value.get<std::uint64_t>()));
-    auto made = call(b, "new", text);
-    if (made.ok) {
-        const json given = json::parse(text, nullptr, false);
-        require(given.is_object(), "only an object describes an item", text);
-        check_item(b, given, made.value);
+    const std::string image_rid = std::to_string(image.value.get<std::uint64_t>());
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Taken> taken;
+    std::string previous;  // the number of the last item taken
+    for (std::size_t n = 0; n < max_descriptions; ++n) {
+        const std::size_t end = rest.find(description_separator);
+        const std::string text = replaced(rest.substr(0, end), image_rid, previous);
+        auto made = call(b, "new", text);
+        if (made.ok) {
+            const json given = json::parse(text, nullptr, false);
+            require(given.is_object(), "only an object describes an item", text);
+            check_no_menu_in_menu(given, taken);
+            check_item(b, given, made.value);
+            check_placing(b, given, made.value);
+            previous = std::to_string(made.value["rid"].get<std::uint64_t>());
+            taken.push_back({given, made.value});
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    // Going into menus changed nothing of what the items report.
+    for (const Taken& item : taken) check_item(b, item.given, item.answer);
     b.app->bridge().document_ended("main");
     b.platform.drain();
     require(b.app->bridge().resources().size() == 0, "nothing outlives its document");
